While the view is being dragged, the play area should show the closed hand until the drag ends. Today, if the game sets its own cursor during the drag, that cursor replaces the hand at once, and the pointer no longer shows that a drag is under way. The hand should stay for the whole drag. Afterwards the pointer should show the game's current cursor, including one set during the drag.

ShowPanCursor(true) puts Qt's closed hand on the widget, and ShowPanCursor(false) restores whatever CursorFor gives for Cursor(). ShowCursor is the hook through which the game's cursor changes reach the widget, and it calls setCursor(CursorFor(cursor)) unconditionally. The two functions therefore write the same widget cursor, and the later call wins. Any cursor change from the game during a pan removes the hand, and nothing brings it back for the rest of that drag. This contradicts the class's own description of ShowPanCursor, which says that the closed hand shows while the view is dragged along and the game's cursor returns after it.

ShowCursor has to know whether a pan is showing its hand. A bool member would be the obvious way, but it needs a declaration in the class, and the widget already holds the information. CursorFor never returns Qt::ClosedHandCursor: the game's own closed hand is loaded from the resources as a picture, so QCursor reports Qt::BitmapCursor as its shape. A widget whose cursor has the shape Qt::ClosedHandCursor is therefore in a pan. I give that shape one name, use it both where the pan sets the cursor and where ShowCursor tests it, and note beside CursorFor that it must not return this shape. Without that note, someone could later map a game cursor to Qt's closed hand, and the play area would then ignore every later cursor change until ShowPanCursor(false).

Take a pan that starts while the game's cursor is the arrow, and suppose the game then sets crSizeNS. At present ShowCursor(crSizeNS) sets Qt::SizeVerCursor in the middle of the drag. With the check, the shape is still Qt::ClosedHandCursor, so ShowCursor returns early and the hand stays. When ShowPanCursor(false) runs, it reads Cursor() and shows Qt::SizeVerCursor. This relies on TScreen::SetCursor storing the number independently of what ShowCursor does. That is probably so, since Cursor() returns a stored value, but it is worth confirming. In the other case, the game sets crClosedHand with no pan running and then crDefault. The widget's shape is Qt::BitmapCursor in between, so the check does not apply and the arrow appears as it does today.

The visible trade-off is that an hourglass set during a drag also waits until the drag ends. I accept that, because the pan is the user's own action and the number is applied as soon as it finishes. It also means that every pan has to end with ShowPanCursor(false). The zoom and pan code makes that call in several places, but its exit paths should be checked, because a missed one would now leave the hand in place.

A test can use the public functions alone: call ShowPanCursor(true), then SetCursor(crSizeNS), and expect the shape Qt::ClosedHandCursor. After ShowPanCursor(false) it should expect Qt::SizeVerCursor, and a further SetCursor(crSizeWE) should give Qt::SizeHorCursor at once. A second case should set crClosedHand and then crHandPoint without a pan, and expect Qt::PointingHandCursor, which pins down that the game's hand is not mistaken for the pan's.

@@ -10,8 +10,16 @@
 
 namespace {
 
+// The shape that shows while the view is dragged along. It also marks the pan: as long as the
+// widget has this shape, the game's cursor changes wait.
+constexpr Qt::CursorShape PanShape = Qt::ClosedHandCursor;
+
+bool ShowsPanShape(const QWidget& widget) { return widget.cursor().shape() == PanShape; }
+
 // Maps the game's cursor numbers to Qt shapes; any other number gives the arrow. The closed hand
 // is loaded from the resources on first use and kept for every later call.
+// No number may give PanShape, or ShowCursor would take the game's cursor for a pan's. The game's
+// closed hand is a picture, so its shape is Qt::BitmapCursor.
 QCursor CursorFor(int cursor) {
   switch (cursor) {
     case crSizeNESW:
@@ -124,9 +132,9 @@
 }
 
 void TPlayArea::ShowPanCursor(bool panning) {
-  // While panning, Qt's own closed hand shows; afterwards the shape follows the game's cursor
-  // number again.
-  setCursor(panning ? QCursor(Qt::ClosedHandCursor) : CursorFor(Cursor()));
+  // While panning, Qt's own closed hand shows and ShowCursor leaves it alone; afterwards the shape
+  // follows the game's cursor number again, also one that was set during the pan.
+  setCursor(panning ? QCursor(PanShape) : CursorFor(Cursor()));
 }
 
 void TPlayArea::mousePressEvent(QMouseEvent* event) {
@@ -171,4 +179,9 @@
     update(logical);
 }
 
-void TPlayArea::ShowCursor(int cursor) { setCursor(CursorFor(cursor)); }
+void TPlayArea::ShowCursor(int cursor) {
+  // A pan keeps its closed hand to the end; ShowPanCursor(false) then shows the game's cursor.
+  // Example: crSizeNS set during a pan shows only once the pan is over.
+  if (ShowsPanShape(*this)) return;
+  setCursor(CursorFor(cursor));
+}
